Clearing a packet stream queue is meant to cut off the old run: words of a buffer from before the `Clear` should be credited before it returns or not at all. Today that does not hold. A push, batch push, pop or take that overlaps `Clear` can still credit old words afterwards, and an overlapping `Push` can leave a parked count behind for a buffer that is gone. A restarted board then gets credit for space it never used. Please make the guarantee hold for all of these. `Clear` may wait for a credit already in progress; semaphore behaviour stays as it is.

The rule I want is already written in `Clear`: a take that held a parked count credits before `Clear` returns, or not at all. The tools for it exist too. `m_creditLock` is held while words are credited, and `m_clears` tells a late creditor that the queue has been emptied since. The problem is that most of the code that returns words does not use them, and the one place here that notes `m_clears` for a later comparison reads it too late.

`RecvPSQueue::Push` is the plainest case. It queues the buffer under the buffer lock, releases that lock, and then either calls `GiveCredit(words)` or parks the words. It holds `m_outerLock` throughout, but `Clear` does not take `m_outerLock`, so that gives no protection. A complete `Clear` fits between queuing the buffer and handling its words. After that, the words belong to a buffer that no longer exists.

The parked branch does more lasting harm. Take a capacity of 2, two buffers already queued, and a third push of 16 words. `queued` is 3, so the words are to be parked. If `Clear` runs at that moment, it empties both deques, and `Push` then puts 16 into the empty `m_parked`. The queue now has no buffers and one parked count. In the next run, an 8-word buffer is queued alone and credited with 8. Taking it then releases the stale 16 as well, so the board receives 24 words of credit for 8 words of data.

With the new lines, the same push parks its 16 words while it still holds the buffer lock. `Clear` therefore comes either before both steps or after both. If it comes after, the buffer and the 16 words go together, and the next run's 8-word buffer yields a credit of 8 and nothing more. If it comes first, the push lands in an empty queue, its size is 1, and its words are credited under the new clear count.

The immediate branch is wrong in a simpler way. With a capacity of 10 and an empty queue, a push of 16 words gives `queued` equal to 1. If `Clear` returns before `GiveCredit(16)` runs, the credit reaches a board that may already have been reset. Under the new lines `Push` remembers the clear count, say 0, while it holds the buffer lock. When it later finds 1 under `m_creditLock`, it gives no credit.

`PushBatch` already parks under the buffer lock, so it leaves no stale parked count. It does credit the rest after releasing its locks, with no look at `m_clears`, so a whole batch's credit can arrive late. `XmitPSQueue::Pop` and `ReleaseParked` have the same gap between removing something and calling `GiveCredit`. All three get the same treatment: read `m_clears` under the buffer lock, then compare it under `m_creditLock` before crediting.

`TakeFront` is subtler, because it does keep a clear count. It calls `TakeParked()` first and loads `m_clears` afterwards, with the buffer lock already released. If `Clear` completes between those two statements, the take holds words from the old run together with the new run's count, and a later comparison sees nothing wrong. Taking the parked count and the clear count inside the block that pops the buffer makes all three belong to the same run, whether the words are credited at once or deferred.

For that to be exact, `Clear` has to change as well. At present it swaps the buffers, clears the parked counts and increments `m_clears` in three separate steps, so a thread holding the buffer lock can see an emptied queue with the old count. I move all three under the buffer lock. A buffer queued after the swap then always carries the new count, and its credit is not dropped by mistake. Without this, a push landing between the swap and the increment would lose its credit although its buffer stays queued.

The obvious alternative is to take `m_outerLock` in `Clear`. That would cover `Push` and the transmit `Pop`, which credit while holding it. It would not cover `PushBatch`, which deliberately credits after releasing that lock, so the check against `m_clears` would be needed there anyway. I prefer one rule for every credit over two mechanisms that each cover part of the queue. Moving the batch credit back under `m_outerLock` would also undo the reason it was moved out.

Lock order needs care, since `Clear` now holds the buffer lock while it takes the parked lock and then `m_creditLock`. `PushBatch` already takes the buffer lock before the parked lock, and the new `Push`, `ReleaseParked` and `TakeFront` follow the same order. All the crediting I touch releases the buffer lock before it takes `m_creditLock`. The remaining condition is that a creditor does not call back into the queue's locked operations. The creditor is described as passing words to a device's credit register, so this probably holds, but it should be checked against the stream's implementation.

There is a small cost. A push or pop that credits now passes through one more mutex, and a taker with parked words to credit can wait behind a batch's register write. A taker without parked words does not take that mutex. `Clear` can now wait for a credit started by a push or pop, which is the point: once it returns, no such credit is still in progress. The comment in `PushBatch` has to say this, because its present claim that the taker need not wait for the register becomes too strong.

I leave the semaphore alone. A push that overlaps `Clear` can still release its count after the reset, and the transmit `Pop` still tests `queued + pending` against the capacity as before. The consumer in the stream refuses a take while it has stale counts and also handles a `TakeFront` that returns false, so a surplus wake is probably harmless there. A surplus credit has no such safety net, because the board simply believes it.

When no `Clear` overlaps, results should be identical. `Push` still parks when the size after queuing reaches the capacity and credits when it is below, because `size >= Capacity()` is the exact opposite of `queued < Capacity()`. The credit still comes before the semaphore release, and a batch still gives a single credit for its immediate words. A transmit `Pop` still credits the front buffer's words before it considers granting a slot.

A test can pin the main guarantee without hitting a narrow window. A creditor blocks inside `Credit` during a `Push` on one thread while a second thread calls `Clear`; `Clear` must not return until the creditor is let go. With the present lines it returns at once. The same setup suits `PushBatch` and both pops. A repeated run of pushes against `Clear` should also check that, once both have finished and the queue is empty, `ParkedCount()` is 0. The `TakeFront` ordering is harder to force, so it probably relies on such repetition.

@@ -54,30 +54,40 @@
 {
     std::deque<Buffer> buffers;
     {
+        // The buffers, their parked counts and the clear count change in one step under the
+        // buffer lock: whoever holds it sees the queue wholly before or wholly after this.
         GuardedDeque<Buffer>::Guard inner(m_buffers);
         buffers.swap(m_buffers.Items());
         Counted();
+        {
+            GuardedDeque<std::uint64_t>::Guard parked(m_parked);
+            m_parked.Items().clear();
+            m_parkedCount.store(0, std::memory_order_release);
+        }
+        // A push, pop or take that holds words of a buffer from before credits them before this
+        // returns, or not at all.
+        std::lock_guard credit(m_creditLock);
+        m_clears.fetch_add(1, std::memory_order_release);
     }
     if (dropped != nullptr)
         dropped->swap(buffers);
-    {
-        GuardedDeque<std::uint64_t>::Guard parked(m_parked);
-        m_parked.Items().clear();
-        m_parkedCount.store(0, std::memory_order_release);
-    }
-    {
-        // After the parked counts went: a take that held one of them credits before this
-        // returns, or not at all.
-        std::lock_guard credit(m_creditLock);
-        m_clears.fetch_add(1, std::memory_order_release);
-    }
     m_semaphore.Reset();
 }
 
 void PacketStreamQueue::ReleaseParked()
 {
-    const std::uint64_t words = TakeParked();
-    if (words != 0)
+    std::uint64_t words;
+    std::uint64_t clears;
+    {
+        GuardedDeque<Buffer>::Guard inner(m_buffers);
+        words = TakeParked();
+        clears = m_clears.load(std::memory_order_relaxed);
+    }
+    if (words == 0)
+        return;
+    // Nowhere once a Clear came: the words are the old run's.
+    std::lock_guard credit(m_creditLock);
+    if (m_clears.load(std::memory_order_relaxed) == clears)
         GiveCredit(words);
 }
 
@@ -109,19 +119,26 @@
 {
     CriticalSectionLock hold(m_outerLock);
     const std::uint64_t words = Words(buffer);
-    std::size_t queued;
+    bool parking;
+    std::uint64_t clears;
     {
         GuardedDeque<Buffer>::Guard inner(m_buffers);
         m_buffers.Items().push_back(buffer);
-        queued = m_buffers.Items().size();
         Counted();
-    }
-    if (queued < Capacity()) {
-        GiveCredit(words);
-    } else {
-        GuardedDeque<std::uint64_t>::Guard parked(m_parked);
-        m_parked.Items().push_back(words);
-        m_parkedCount.store(m_parked.Items().size(), std::memory_order_release);
+        clears = m_clears.load(std::memory_order_relaxed);
+        parking = m_buffers.Items().size() >= Capacity();
+        if (parking) {
+            // Under the buffer lock: a Clear drops the buffer and its words, or neither.
+            GuardedDeque<std::uint64_t>::Guard parked(m_parked);
+            m_parked.Items().push_back(words);
+            m_parkedCount.store(m_parked.Items().size(), std::memory_order_release);
+        }
+    }
+    if (!parking) {
+        // Nowhere once a Clear came: the buffer was the old run's.
+        std::lock_guard credit(m_creditLock);
+        if (m_clears.load(std::memory_order_relaxed) == clears)
+            GiveCredit(words);
     }
     m_semaphore.Release(1);
     m_pushes.fetch_add(1, std::memory_order_release);
@@ -132,6 +149,7 @@
     if (buffers.empty())
         return;
     std::uint64_t credit = 0;
+    std::uint64_t clears;
     {
         BriefWaitLock hold(m_outerLock);
         const std::uint64_t capacity = Capacity();
@@ -149,6 +167,7 @@
                     parkedFrom = i;
             }
             Counted();
+            clears = m_clears.load(std::memory_order_relaxed);
             if (parkedFrom != buffers.size()) {
                 // Only while the user lags: the words of the buffers just queued, in order.
                 GuardedDeque<std::uint64_t>::Guard parked(m_parked);
@@ -160,10 +179,14 @@
             }
         }
     }
-    // Credit and wake after the locks: the taker need not wait for the board's register or for
-    // the wake.
-    if (credit != 0)
-        GiveCredit(credit);
+    // Credit and wake after the queue's locks: the taker need not wait for the wake, and for the
+    // board's register only when it has parked words to credit itself.
+    if (credit != 0) {
+        // Nowhere once a Clear came: the buffers were the old run's.
+        std::lock_guard pass(m_creditLock);
+        if (m_clears.load(std::memory_order_relaxed) == clears)
+            GiveCredit(credit);
+    }
     m_semaphore.Release(static_cast<std::uint32_t>(buffers.size()));
     m_pushes.fetch_add(1, std::memory_order_release);
 }
@@ -182,9 +205,11 @@
             taken.emplace(std::move(m_buffers.Items().front()));
             m_buffers.Items().pop_front();
             Counted();
-        }
-        parked = TakeParked();
-        clears = m_clears.load(std::memory_order_acquire);
+            // Under the buffer lock as well: a Clear between these steps would pass the old
+            // run's words off as the new run's.
+            parked = TakeParked();
+            clears = m_clears.load(std::memory_order_relaxed);
+        }
     }
     // The pusher need not wait for the credit register nor for `out`'s old storage to go.
     if (parked != 0 && deferred != nullptr) {
@@ -240,6 +265,7 @@
 {
     CriticalSectionLock hold(m_outerLock);
     std::uint64_t words;
+    std::uint64_t clears;
     {
         GuardedDeque<Buffer>::Guard inner(m_buffers);
         if (m_buffers.Items().empty())
@@ -247,8 +273,14 @@
         words = Words(m_buffers.Items().front());
         m_buffers.Items().pop_front();
         Counted();
-    }
-    GiveCredit(words);
+        clears = m_clears.load(std::memory_order_relaxed);
+    }
+    {
+        // Nowhere once a Clear came: the buffer was the old run's.
+        std::lock_guard credit(m_creditLock);
+        if (m_clears.load(std::memory_order_relaxed) == clears)
+            GiveCredit(words);
+    }
     const std::uint64_t pending = m_semaphore.Count();
     const std::uint64_t queued = Count();
     if (queued + pending < Capacity() && !Stopped())
